The damage tests stop at the first use. They check that a cleared tile region is empty, but not that it holds only the new areas when it is filled again. They also do not check that damage taken area by area accumulates in one list and stays within each area when a change crosses its edge. A window relies on both in every frame, so please cover them.

A Form keeps one TileRegion and one damage vector as members, so both probably live through many frames: the region is filled, read and cleared, and TakeDamage is probably called once per dirty rectangle with the same output vector. Damage.h says that TakeDamage appends to `out` and brings `shown` up to date only within `area`. The present checks touch the edges of this. After a clear they expect `rects.empty()`, and for the area {1, 1, 39, 29} they expect no damage, because the one new difference lies at (0, 0), outside that area.

Neither check would notice a fault that appears only on reuse. TileRegion keeps a count of marks beside the tiles themselves, as well as a first and a last marked row. A `Clear` that reset the count but left a tile marked could still report an empty region, and the old tile would come back with the next `Add`. Likewise, a TakeDamage that compared only inside the area but copied too much of a differing row into `shown` would pass the {1, 1, 39, 29} case, since nothing differs inside that area. In a window, the pixels copied too early would then no longer count as differing, and could stay unpresented until they change again or the window is shown anew.

For the region I add one pixel per round in tile rows 8, 1 and 5, always in tile column 2, and clear after each round. Going up and then down again means that neither stale row limits nor stale marks can hide. With a tile of 10 pixels, the first round adds {23, 83, 1, 1} and expects exactly {20, 80, 10, 10}; the second adds {23, 13, 1, 1} and expects exactly {20, 10, 10, 10}. A tile left over from row 8 would show up as a second rectangle. The same `rects` vector serves every round, so the test also requires `Rects` to replace what the vector held.

For TakeDamage I use one differing run, x from 5 to 34 in row 10, that crosses the edges of two separate areas. The area {0, 0, 10, 30} must give {5, 10, 5, 1}, and {20, 0, 10, 30} must give {20, 10, 10, 1}, in that order in one vector. I then check `shown` on both sides of the edges: x = 9 and x = 29 are caught up, while x = 10, 19 and 30 still hold the old colour. A last call over the whole bitmap has to find what is left, from x = 10 to x = 34, as {10, 10, 25, 1}, because a row's damage spans its leftmost to its rightmost differing pixel. After that call the two bitmaps must be equal.

I prefer these direct tests to a longer whole-window comparison, because a failure here names the function at fault and the exact rectangle. I write them as separate tests, so the present checks keep their setup and their meaning. They need no new include and no change to the code under test.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(rects.empty());
 }
 
+TEST(TileRegion, HoldsOnlyWhatWasAddedSinceTheLastClear) {
+    constexpr int T = TileRegion::kTile;
+    TileRegion region;
+    region.Reset(10 * T, 10 * T);
+    std::vector<Rect> rects;
+    // Up, then down again: neither an old mark nor an old range of rows may linger.
+    for (const int row : {8, 1, 5}) {
+        region.Add({2 * T + 3, row * T + 3, 1, 1});
+        region.Rects(rects);
+        EXPECT_EQ(rects, (std::vector<Rect>{{2 * T, row * T, T, T}})) << "row " << row;
+        region.Clear();
+        EXPECT_TRUE(region.Empty()) << "row " << row;
+    }
+}
+
 TEST(TakeDamage, FindsExactlyWhatDiffersAndCatchesUp) {
     Bitmap shown(40, 30, Rgb(1, 1, 1));
     Bitmap frame = shown;
@@ -85,6 +100,30 @@
     TakeDamage(frame, shown, {1, 1, 39, 29}, damage);
     EXPECT_TRUE(damage.empty()) << "only the area asked about is compared";
     EXPECT_EQ(shown.At(0, 0), Rgb(1, 1, 1));
+}
+
+TEST(TakeDamage, GathersAreaByAreaAndStaysWithinEach) {
+    const Pixel before = Rgb(1, 1, 1);
+    const Pixel after = Rgb(9, 9, 9);
+    Bitmap shown(40, 30, before);
+    Bitmap frame = shown;
+    for (int x = 5; x < 35; ++x) {
+        frame.Set(x, 10, after); // one run across the edges of both areas
+    }
+    std::vector<Rect> damage;
+    TakeDamage(frame, shown, {0, 0, 10, 30}, damage);
+    TakeDamage(frame, shown, {20, 0, 10, 30}, damage);
+    EXPECT_EQ(damage, (std::vector<Rect>{{5, 10, 5, 1}, {20, 10, 10, 1}}));
+    EXPECT_EQ(shown.At(9, 10), after);
+    EXPECT_EQ(shown.At(10, 10), before);
+    EXPECT_EQ(shown.At(19, 10), before);
+    EXPECT_EQ(shown.At(29, 10), after);
+    EXPECT_EQ(shown.At(30, 10), before);
+
+    damage.clear();
+    TakeDamage(frame, shown, {0, 0, 40, 30}, damage);
+    EXPECT_EQ(damage, (std::vector<Rect>{{10, 10, 25, 1}})) << "what the areas left out";
+    EXPECT_EQ(shown.Pixels(), frame.Pixels());
 }
 
 namespace {
